The presence monitor benchmark says how long an inserted token takes to fill the list, but not how long a pulled token's certificates stay there. It already waits for the list to empty before every insertion and discards that time.

Report removal times next to the insertion times, with and without slot events, measured at any polling phase and without a target. The latency table's title, its columns, its first note and the progress messages should say which change is meant. Insertion pauses and the insertion verdict stay. Show a dash where nothing was timed, and count removals that could not be timed.

The benchmark works through a cycle of two changes: the token goes out, then it comes back. OneInsertion performs both. It calls Remove, pumps events until Rows() is 0, pauses, and only then takes the start time for Insert. The table therefore describes half of the cycle, although the other half runs on every round and is waited for.

The missing half matters to a user. After a token is pulled out, the window should stop showing certificates that are no longer there. If the monitor became slow to notice removals, the present report would look the same as long as the list emptied within kTimeoutMs, because that wait either succeeds silently or throws.

Starting the clock before the existing Remove call would not be enough. That call comes directly after the previous insertion has filled the list, so every removal except the first meets the monitor shortly after it has handled an event. The monitor pauses for 500 ms after a poll that finds nothing, so such removals would probably all fall into the same part of the cycle. A removal needs its own random pause, just as an insertion has one.

I want the insertion figures to stay comparable with earlier reports. The insertion pauses come from a generator seeded with 20240601. If removals drew from the same generator, every second value would go to a removal and the insertions would get different pauses. The removals therefore use a second generator, seeded with 20240602. Both seeds are fixed, so both sequences repeat on every run.

The removal itself moves into a free function, OneRemoval, which MeasureInsertions calls before OneInsertion. OneInsertion returns a single double that means the insertion's time, and its declaration belongs to the class, so giving it a second result would be awkward. Once the removal is separate, OneInsertion only pauses, inserts and waits. It now relies on the caller having emptied the list, and its comment has to say so.

One case would give a false number. Suppose the third insertion is not reflected within 5000 ms and the list still has 0 rows. The fourth removal then waits for a list that is already empty, and the wait ends almost at once. A sample close to 0 ms would pull the removal minimum down without measuring anything. OneRemoval therefore checks, after its pause and just before Remove, whether Rows() equals kCertificates, and returns -1 if it does not. If a late refresh fills the list during the pause, the removal is still timed, which is correct.

A removal that leaves rows in the list keeps its present treatment: the same std::runtime_error with the same text. I considered counting it as a miss, like a late insertion. However, the insertion that follows needs an empty list, and with ten rows still present its wait would succeed at once and record a meaningless time. Throwing remains the honest outcome. On the path without slot events, Run already turns that exception into a note.

The results go into the existing latency table. A separate removal table would need another member in SPath and another place in Print, and the two sets of numbers are best read together anyway. The table gains a first column, Change, which holds "insertion" or "removal", and its title names both latencies. The round count reads "20 of each", which is accurate because each round has exactly one removal and one insertion.

Take a run in which all insertions arrive and their median is 312.46 ms. The present row is median, 312.5, "< 400 ms", PASS. The new row holds the same four cells after the cell "insertion". If the median removal takes 238.04 ms, today that value appears nowhere. With the change there is a row with removal, median, 238.0, "none set" and a dash.

I set no target for removals. The 400 ms target was chosen for insertions, which include reading the certificates, and a removal probably needs no such read. Choosing a number before anyone has seen the measurements would be a guess. The optional targetMs in SLatencies makes a later decision easy, since giving it a value is enough for the removal median to be judged in the same way.

The verdict on insertions keeps its rule. In the example with one missed insertion, the median of the other nineteen may still be 312.5, yet the result is **MISS**, because the condition requires missed to be 0 as well as the value to be below the target. The note about insertions not reflected within 5000 ms keeps its wording. The fourth removal in that example adds a second note, saying that one removal was not timed.

Statistics over no samples need care, and removals make the case more relevant. If the list is empty when a path starts and no insertion ever fills it, neither kind of change has a single time. The present code calls Min() and the others regardless, and what they return for an empty CSamples would have to be checked. AddLatencyRows asks Empty() first and writes a dash as the time. The insertion median is still **MISS** in that case, because a pass needs a value.

The cost is run time. The removal pauses average about half a second, so twenty of them add roughly ten seconds to each of the two paths. That is acceptable for a benchmark that already idles for ten seconds per path, and a pause drawn from a range shorter than 500 ms would not cover the whole 500 ms polling interval. The progress messages on std::cerr now mention removals too, so the longer phase is explained while it runs.

A check of this change should confirm a few things with the simulator. A normal run should give eight latency rows per path, four for each change, with no notes about misses. A run with one suppressed insertion in the middle should count one missed insertion and one untimed removal, and its removal minimum should not fall to nearly zero. The list must also be full when MeasureInsertions returns after a complete run. It is, because each round still ends with the insertion.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the presence monitor through the real dialog over a simulated token. It measures the
- * latency from insertion to a filled list, the idle CPU use, and the CPU use while the module
- * reports an event on every poll. The insertion and idle measurements run first with slot events,
- * then again with the simulator answering without waits. Each of these two paths keeps its tables,
- * idle target and counted poll call together in an SPath. Run fills the tables and Print writes
- * them in a fixed order.
+ * latency from insertion to a filled list and from removal to an emptied one, the idle CPU use, and
+ * the CPU use while the module reports an event on every poll. The latency and idle measurements
+ * run first with slot events, then again with the simulator answering without waits. Each of these
+ * two paths keeps its tables, idle target and counted poll call together in an SPath. Run fills the
+ * tables and Print writes them in a fixed order.
  */
 #include "CMonitorBench.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,95 @@
 {
     // The elapsed steady-clock time in nanoseconds.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+double MsSince(Clock::time_point start)
+{
+    // The same time in milliseconds, with its fraction.
+    return static_cast<double>(NsSince(start)) / 1e6;
+}
+
+// What a table cell shows when there is no value or no verdict.
+constexpr const char* kDash = "—";
+
+// The times one kind of change of the token took to show in the list.
+struct SLatencies {
+    const char* change = "";           // as the table names it
+    std::optional<double> targetMs{};  // for the median; none when no target is set
+    CSamples millis{};
+    int missed = 0;  // changes that gave no time
+
+    // Adds a sample, or counts a miss when `ms` is negative.
+    void Take(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            millis.Add(ms);
+    }
+};
+
+// One statistic of the latency table.
+struct SStatistic {
+    const char* name;
+    double (*value)(const CSamples& millis);
+    bool judged;  // compared with the target, where one is set
+};
+
+// The target is the median's; the spread shows the 500 ms polling pause.
+const SStatistic kStatistics[] = {
+    {"min", [](const CSamples& millis) { return millis.Min(); }, false},
+    {"median", [](const CSamples& millis) { return millis.Median(); }, true},
+    {"p90", [](const CSamples& millis) { return millis.Percentile(90); }, false},
+    {"max", [](const CSamples& millis) { return millis.Max(); }, false},
+};
+
+// Adds one row per statistic for one kind of change.
+void AddLatencyRows(CMarkdownTable& table, const SLatencies& times)
+{
+    for (const SStatistic& statistic : kStatistics) {
+        // Without a single sample there is nothing to compute, and the time stays a dash.
+        std::optional<double> ms;
+        if (!times.millis.Empty())
+            ms = statistic.value(times.millis);
+        // Values get one decimal (312.46 becomes "312.5").
+        std::string time = ms ? CMarkdownTable::Fixed(*ms, 1) : std::string(kDash);
+
+        // Rows without a target get "none set" and a dash.
+        std::string target = "none set";
+        std::string result = kDash;
+        if (statistic.judged && times.targetMs) {
+            target = "< " + CMarkdownTable::Fixed(*times.targetMs, 0) + " ms";
+            // A single miss fails the target even when the statistic itself is below it.
+            result = CMarkdownTable::PassMiss(times.missed == 0 && ms && *ms < *times.targetMs);
+        }
+        table.AddRow({times.change, statistic.name, time, target, result});
+    }
+}
+
+void PauseAtRandom(std::mt19937& random)
+{
+    // A pause of 0 to 999 ms shifts the next change against the monitor's polling phase.
+    CBenchDialog::Pump(std::uniform_int_distribution<int>(0, 999)(random));
+}
+
+// Milliseconds from a removal to the emptied list; negative when the list was not filled before
+// it, so that there was nothing to time. The list is empty afterwards in either case.
+double OneRemoval(CBenchDialog& dialog, testsupport::CSimulatedToken& sim, std::mt19937& random)
+{
+    PauseAtRandom(random);
+    // After a missed insertion the list may be empty already. The wait below would then end at
+    // once and give a time close to zero that measures nothing.
+    bool filled = dialog.Rows() == CMonitorBench::kCertificates;
+
+    Clock::time_point start = Clock::now();
+    sim.Control().Remove(sim.Slot());
+    // The next insertion needs an empty list. A removal that does not empty the list therefore
+    // aborts the measurement, while a missed insertion is only counted.
+    if (!CBenchDialog::PumpUntil([&] { return dialog.Rows() == 0; }, CMonitorBench::kTimeoutMs))
+        throw std::runtime_error("the list did not empty after a removal");
+    double ms = MsSince(start);
+    return filled ? ms : -1;
 }
 
 }  // namespace
@@ -44,7 +134,9 @@
 {
     m_events.latency.AddNote("Window running over the simulator; the measuring thread pumps Qt events. Each "
                              "insertion (CTokenSimControl::Insert) comes at a random moment 0–1000 ms after the list "
-                             "emptied on the removal before it, so it meets the monitor's polling at any phase.");
+                             "emptied on the removal before it, so it meets the monitor's polling at any phase. Each "
+                             "removal (CTokenSimControl::Remove) comes after a random pause of the same range, and is "
+                             "timed until the list is empty if the list was filled before it.");
     m_comparing.latency.AddNote("As above, the simulator in no-wait mode: every C_WaitForSlotEvent answers "
                                 "CKR_FUNCTION_NOT_SUPPORTED, as p11-kit's proxy does with p11-kit-trust registered, "
                                 "so the monitor compares the tokens present at every poll.");
@@ -52,9 +144,11 @@
 
 CMarkdownTable CMonitorBench::LatencyTable(const std::string& path)
 {
-    return CMarkdownTable("Presence monitor: insertion to filled list (" + std::to_string(kInsertions) +
-                              " insertions, " + std::to_string(kCertificates) + " certificates" + path + ")",
-                          {"Statistic", "Time (ms)", "Target", "Result"});
+    // Every insertion has one removal before it, so the count holds for both.
+    return CMarkdownTable("Presence monitor: insertion to filled list, removal to emptied list (" +
+                              std::to_string(kInsertions) + " of each, " + std::to_string(kCertificates) +
+                              " certificates" + path + ")",
+                          {"Change", "Statistic", "Time (ms)", "Target", "Result"});
 }
 
 CMarkdownTable CMonitorBench::IdleTable(const std::string& path)
@@ -70,7 +164,7 @@
     // Nothing is measured unless the dialog lists every certificate at start-up.
     if (dialog.Rows() != kCertificates)
         throw std::runtime_error("the window shows " + std::to_string(dialog.Rows()) + " rows at start-up");
-    std::cerr << "monitor_bench: insertions\n";
+    std::cerr << "monitor_bench: insertions and removals\n";
     MeasureInsertions(dialog, m_events);
     std::cerr << "monitor_bench: idle for " << kIdleSeconds << " s\n";
     MeasureIdle(dialog, m_events);
@@ -83,7 +177,7 @@
     RestartMonitor(dialog);
     // A monitor that cannot follow such a module fails here; the tables above still count.
     try {
-        std::cerr << "monitor_bench: insertions without slot events\n";
+        std::cerr << "monitor_bench: insertions and removals without slot events\n";
         MeasureInsertions(dialog, m_comparing);
         std::cerr << "monitor_bench: idle for " << kIdleSeconds << " s without slot events\n";
         MeasureIdle(dialog, m_comparing);
@@ -100,13 +194,9 @@
 double CMonitorBench::OneInsertion(CBenchDialog& dialog, std::mt19937& random)
 {
     testsupport::CSimulatedToken& sim = m_token.Sim();
-    // Each insertion starts from an empty list. A removal that does not empty the list aborts the
-    // whole bench, while a missed insertion is only counted.
-    sim.Control().Remove(sim.Slot());
-    if (!CBenchDialog::PumpUntil([&] { return dialog.Rows() == 0; }, kTimeoutMs))
-        throw std::runtime_error("the list did not empty after a removal");
-    // A pause of 0 to 999 ms shifts the insertion against the monitor's polling phase.
-    CBenchDialog::Pump(std::uniform_int_distribution<int>(0, 999)(random));
+    // Each insertion starts from an empty list: the caller has removed the token and waited for
+    // the list to empty.
+    PauseAtRandom(random);
 
     // The clock starts just before Insert, so the time includes noticing the event, the refresh
     // and the list filling.
@@ -115,38 +205,31 @@
     // -1 marks a timeout, which the caller counts instead of adding it as a sample.
     if (!CBenchDialog::PumpUntil([&] { return dialog.Rows() == kCertificates; }, kTimeoutMs))
         return -1;
-    return static_cast<double>(NsSince(start)) / 1e6;
+    return MsSince(start);
 }
 
 void CMonitorBench::MeasureInsertions(CBenchDialog& dialog, SPath& path)
 {
-    std::mt19937 random(20240601);  // fixed start: the same phases on every run
-    CSamples millis;
-    int timeouts = 0;
+    // Fixed starts: the same pauses on every run. The removals draw from a generator of their own,
+    // so the insertions' pauses do not depend on them.
+    std::mt19937 random(20240601);
+    std::mt19937 removalRandom(20240602);
+    SLatencies insertions{"insertion", kTargetLatencyMs};
+    // No target is set for removals: their rows inform and are not judged.
+    SLatencies removals{"removal", std::nullopt};
+    // Each round ends with the insertion, so the list is filled again for what is measured next.
     for (int i = 0; i < kInsertions; ++i) {
-        double ms = OneInsertion(dialog, random);
-        if (ms < 0)
-            ++timeouts;
-        else
-            millis.Add(ms);
-    }
-    // A single timeout fails the median's target even when the median itself is below it.
-    bool complete = timeouts == 0;
-    // The target is the median's; the spread shows the 500 ms polling pause.
-    auto row = [&](const char* statistic, double value, bool target) {
-        // Values get one decimal (312.46 becomes "312.5"). Rows without a target get "none set"
-        // and a dash.
-        path.latency.AddRow({statistic, CMarkdownTable::Fixed(value, 1),
-                          target ? "< " + CMarkdownTable::Fixed(kTargetLatencyMs, 0) + " ms" : "none set",
-                          target ? CMarkdownTable::PassMiss(complete && value < kTargetLatencyMs) : "—"});
-    };
-    row("min", millis.Min(), false);
-    row("median", millis.Median(), true);
-    row("p90", millis.Percentile(90), false);
-    row("max", millis.Max(), false);
-    if (!complete)
-        path.latency.AddNote("**" + std::to_string(timeouts) + " insertion(s) not reflected within " +
+        removals.Take(OneRemoval(dialog, m_token.Sim(), removalRandom));
+        insertions.Take(OneInsertion(dialog, random));
+    }
+    AddLatencyRows(path.latency, insertions);
+    AddLatencyRows(path.latency, removals);
+    if (insertions.missed > 0)
+        path.latency.AddNote("**" + std::to_string(insertions.missed) + " insertion(s) not reflected within " +
                           std::to_string(kTimeoutMs) + " ms**");
+    if (removals.missed > 0)
+        path.latency.AddNote("**" + std::to_string(removals.missed) +
+                          " removal(s) not timed**: the list was not filled before them");
 }
 
 // Stops the monitor, snapshots the thread ids, then starts it again. The ids present afterwards
